vantorel-ipc dispatches each request line as soon as it arrives. When a script pipes several requests at once and a later one depends on an earlier one, the later one can start before the earlier one has finished, so the script has to keep both pipes open and wait for answers itself. Please add an `--in-order` option that dispatches a request only after the previous one has been answered, so that answers come out in input order. It should combine with the two updater options and appear in the usage text. Without it, requests should still be dispatched on arrival.

The reader thread reads a line and immediately posts a job to the loop. That job parses the line, reads `id`, `cmd` and `args`, raises `outstanding` and builds an `Invocation`. Nothing in this path looks at whether an earlier request still lacks its answer. `outstanding` is read in just one place, the predicate passed to `loop.run`, where it decides when the driver may exit.

That matters because the dispatcher answers some commands on the spot and hands others to a task of the runtime. Tasks run on a pool of worker threads, so two of them can overlap. Suppose a script pipes `initialize_git_repo` with id 1 and `inspect_project_changes` with id 2 for the same folder. Both are probably tasks, so the inspection can look at the folder before the repository exists, and the answer for id 2 can be written before the answer for id 1.

A test can avoid this today by writing one line, reading until the matching answer appears, and only then writing the next. That works for a test with a real client, but it rules out the simplest use of a line-based tool, which is feeding it a prepared file. The driver already knows when an answer has been written, so it is the right place to do the waiting.

The behaviour has to be opt-in. Dispatching on arrival is how the page uses the core, and a test that starts a long command and then cancels it depends on that. With strict ordering, the cancel request would sit behind the command it is meant to stop. I therefore want a flag, and the header comment should say plainly that a cancel cannot reach a command that is still unanswered in this mode.

The most obvious implementation is to let the reader thread block after each line until its answer is out. I decide against it. Every path that ends a request would have to signal the reader, including a line that never becomes an invocation, and forgetting one would hang the driver. It would also put a second waiter next to the loop on state that both threads share. Holding requests on the loop thread avoids both problems, because the reader keeps reading and never has to be woken.

So I introduce a small class, `Requests`, that owns the requests from arrival to answer. `arrive` posts a job that appends the request's dispatch function to `held_` and calls `admit`. `admit` takes requests from the front while there are any and while either ordering is off or `outstanding_` is 0. `handed_over` raises the count just before the invocation is built, and `answered` lowers it after the answer is written and calls `admit` again.

With the flag off, the condition in `admit` reduces to `held_` not being empty. A request is then appended and dispatched within the same job, which gives the same order of dispatch as now. Having one path for both modes is better than a branch in the reader, because the default mode exercises the same queue code as the ordered one.

With the flag on, the two-request example goes like this. The job for id 1 finds a count of 0, so it is dispatched and the count becomes 1. The job for id 2 appends its request, `admit` sees the count of 1 and leaves it in `held_`. When the answer for id 1 arrives, its job writes the line, `answered` brings the count back to 0, and `admit` dispatches id 2. The inspection starts only after the answer for the initialisation is on standard output.

A line that is not valid JSON needs some care. The count is raised only after `id`, `cmd` and `args` have been read, so such a line is answered on the spot and never raises it. If `admit` dispatched just one request per call, the request behind a bad line could stay held with nothing left to release it. That is why `admit` is a loop: after the bad line the count is still 0, so the next request goes in straight away. The error for a bad line also takes its turn, instead of overtaking the answer before it.

Re-entrancy is not a concern. The sink does not call `answered` directly; it posts a job to the loop, even when a command is answered synchronously inside the dispatch. So `admit` never runs inside itself, and the count is still 1 when the dispatch of such a command returns. `admit` nevertheless moves the function out of `held_` and pops it before calling it, so the queue is consistent at that moment.

This design also simplifies the locking. Today `outstanding` is guarded by `loop.mutex()`, and `input_done` is set by the reader under the same mutex and followed by `loop.notify()`. In `Requests` the reader only ever posts, and end of input becomes a posted job as well. Every field is then touched on the loop thread alone, provided `run` evaluates its predicate on the thread that calls it, which its use here implies. `MainLoop` no longer has to expose its mutex, and `notify` has no caller left, so both can go.

Exit needs one more condition. `finished` requires the end of input, an empty `held_` and a count of 0. As `admit` is written, held requests with a count of 0 should not remain between two jobs, so the middle condition is strictly redundant. I keep it because it states the promise directly: the driver does not leave while a request it has read is still undispatched. The end-of-input job is posted after every request, so it cannot overtake one.

The option parser walks the arguments in pairs, which does not fit a flag without a value. With `--in-order` as the sole argument, `i` is 1 and `argc` is 2, so the check `i + 1 >= argc` rejects it and `main` prints the usage and returns 2. I switch to stepping by one, handle the flag before that check, and let the two updater options consume their value with `++i`. An updater option at the very end without a value is still refused, and the flag may stand before, between or after the two pairs. The function now reads more than updater settings, so `read_options` describes it better.

A test should pipe a slow command followed by a fast one with `--in-order` and check that the ids come back in input order. It should also put a malformed line between two valid requests, which pins down the loop in `admit`, and close the input immediately, so that the last answer proves held requests survive the end of input. Checking the flag on either side of the updater options covers the parser. Without the flag, a test should not assert any order between tasks, since none is promised.

@@ -4,9 +4,14 @@
 // as {"event":"...","payload":...}. The data folder comes from XDG_DATA_HOME / HOME as in the app.
 // At end of input it waits for every answer, then exits. A test tool: never installed or shipped.
 //
-//   vantorel-ipc [--update-endpoint URL --updater-pubkey BASE64]
+//   vantorel-ipc [--in-order] [--update-endpoint URL --updater-pubkey BASE64]
 //
-// The two options stand in for the build's updater settings, so a test can serve a loopback feed
+// Requests are dispatched as they arrive, so a later one may run beside an earlier one and be
+// answered first. With --in-order each request is dispatched only once the one before it has been
+// answered, and the answers come in the order of the input: for a script whose steps build on each
+// other. A cancel command then waits its turn too, so it cannot reach a command still unanswered.
+//
+// The two updater options stand in for the build's settings, so a test can serve a loopback feed
 // signed with a key of its own: the endpoint as the build setting takes it, the key as the
 // base64 of a minisign public key file.
 #include <condition_variable>
@@ -50,17 +55,57 @@
         }
     }
 
-    void notify() {
-        std::lock_guard lock(mutex_);
-        wake_.notify_one();
-    }
-
-    std::mutex& mutex() { return mutex_; }
-
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
+};
+
+// The requests from their arrival to their answers. Without `in_order` each one is dispatched on
+// arrival; with it, only once the one before it has been answered. The reader thread calls
+// arrive() and end_of_input(); everything else happens on the loop thread, so nothing is locked.
+class Requests {
+public:
+    Requests(MainLoop& loop, bool in_order) : loop_(loop), in_order_(in_order) {}
+
+    // Takes the next request of the input; `dispatch` runs on the loop thread when its turn comes.
+    void arrive(std::function<void()> dispatch) {
+        loop_.post([this, dispatch = std::move(dispatch)]() mutable {
+            held_.push_back(std::move(dispatch));
+            admit();
+        });
+    }
+
+    void end_of_input() {
+        loop_.post([this] { input_done_ = true; });
+    }
+
+    // The request being dispatched goes to the host; answered() follows once its answer is written.
+    void handed_over() { ++outstanding_; }
+
+    void answered() {
+        --outstanding_;
+        admit();
+    }
+
+    bool finished() const { return input_done_ && held_.empty() && outstanding_ == 0; }
+
+private:
+    // A loop, since a line that is not JSON is answered on the spot and never handed over: the
+    // request behind it has no later answer to wait for.
+    void admit() {
+        while (!held_.empty() && (!in_order_ || outstanding_ == 0)) {
+            auto dispatch = std::move(held_.front());
+            held_.pop_front();
+            dispatch();
+        }
+    }
+
+    MainLoop& loop_;
+    const bool in_order_;
+    int outstanding_ = 0;
+    bool input_done_ = false;
+    std::deque<std::function<void()>> held_;
 };
 
 void write_line(const std::string& line) {
@@ -81,17 +126,23 @@
     }
 };
 
-// The build's updater settings, or the test's feed and key when both options are given.
-bool updater_settings(int argc, char** argv, vantorel::UpdaterSettings& settings) {
+// Reads the command line: whether requests go in order, and the build's updater settings, or the
+// test's feed and key when both of their options are given. False when it does not read.
+bool read_options(int argc, char** argv, vantorel::UpdaterSettings& settings, bool& in_order) {
     settings = vantorel::builtin_updater_settings();
+    in_order = false;
     const char* endpoint = nullptr;
     const char* key = nullptr;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-order") == 0) {
+            in_order = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         if (std::strcmp(argv[i], "--update-endpoint") == 0) {
-            endpoint = argv[i + 1];
+            endpoint = argv[++i];
         } else if (std::strcmp(argv[i], "--updater-pubkey") == 0) {
-            key = argv[i + 1];
+            key = argv[++i];
         } else {
             return false;
         }
@@ -109,8 +160,11 @@
 
 int main(int argc, char** argv) {
     vantorel::UpdaterSettings updater;
-    if (!updater_settings(argc, argv, updater)) {
-        std::fprintf(stderr, "usage: vantorel-ipc [--update-endpoint URL --updater-pubkey BASE64]\n");
+    bool in_order = false;
+    if (!read_options(argc, argv, updater, in_order)) {
+        std::fprintf(stderr,
+                     "usage: vantorel-ipc [--in-order] "
+                     "[--update-endpoint URL --updater-pubkey BASE64]\n");
         return 2;
     }
     MainLoop loop;
@@ -121,8 +175,7 @@
         return 1;
     }
 
-    int outstanding = 0;  // guarded by loop.mutex()
-    bool input_done = false;
+    Requests requests(loop, in_order);
 
     auto answer = [&](const nlohmann::json& id, const vantorel::Answer& result) {
         std::string line = "{\"id\":" + id.dump();
@@ -143,7 +196,7 @@
         std::string text;
         while (std::getline(std::cin, text)) {
             if (text.empty()) continue;
-            loop.post([&, text] {
+            requests.arrive([&, text] {
                 nlohmann::json request;
                 try {
                     request = nlohmann::json::parse(text);
@@ -153,16 +206,12 @@
                 nlohmann::json id = request.value("id", nlohmann::json());
                 std::string name = request.value("cmd", std::string());
                 nlohmann::json args = request.value("args", nlohmann::json::object());
-                {
-                    std::lock_guard lock(loop.mutex());
-                    ++outstanding;
-                }
+                requests.handed_over();
                 vantorel::AnswerSink sink = [&, id](vantorel::Answer result) {
                     // Marshal to the loop thread, as the window does.
                     loop.post([&, id, result = std::move(result)] {
                         answer(id, result);
-                        std::lock_guard lock(loop.mutex());
-                        --outstanding;
+                        requests.answered();
                     });
                 };
                 vantorel::Invocation invocation{name, std::move(args),
@@ -172,14 +221,10 @@
                 }
             });
         }
-        {
-            std::lock_guard lock(loop.mutex());
-            input_done = true;
-        }
-        loop.notify();
+        requests.end_of_input();
     });
 
-    loop.run([&] { return input_done && outstanding == 0; });
+    loop.run([&] { return requests.finished(); });
     reader.join();
     return 0;
 }
